In the watch-a-video panel, the three coins bob, but the clapperboard and the sparkle beside them stand still, so half of the picture looks lifeless. The coin shower has the same weakness: the glow behind the amount won is a motionless picture, although this is the moment meant to feel like a reward.

Please give both some gentle motion. The clapperboard should rock, the sparkles should twinkle, with a few more around the coins and around the amount, and the glow should turn slowly. The shower must still let taps through, and existing pieces keep their names and places.

`CoinPicture` builds a small screen with five emoji on it. The three coins go through `UiKit::Bob`, each with its own period, so they move independently. The "Play" clapperboard and the "Sparkle" are plain `UiKit::Emoji` calls whose results are ignored, so nothing ever animates them. In `BuildShower` the "Glow" is created the same way, at size 300 behind the "Amount" title, and it is just as static. The need is therefore purely visual: these pieces have no tween attached.

`UiKit::Bob` is the obvious tool to reuse, but I do not want it here. It moves an object up and down, which suits a coin, whereas a bobbing sparkle would look like one more coin and a bobbing glow would slide away from behind the amount. A sparkle should fade in and out, a glow should turn about its centre, and a clapperboard should rock. The UI tweeners already offer this: `TweenAlpha` fades the widget on its object, and `TweenRotation` turns an object through Euler angles.

I add three small helpers in the anonymous namespace, one per kind of motion. `Twinkle` fades a sprite between full alpha and `kTwinkleAlpha`, `Rock` tilts it to either side, and `Turn` spins it without end. Each takes the `UISprite&` that `UiKit::Emoji` returns, so a call wraps the creation of the emoji much as the `Bob` calls do. The first two use `UITweenStyle::PingPong` because they have to come back smoothly, while `Turn` uses `UITweenStyle::Loop`, because a turn that ends at a full circle looks the same as its start.

The direction of the turn needs one check. `TweenRotation` goes through every angle between its ends as long as `quaternionLerp` stays false, which is its default. That matters, because a quaternion interpolation from 0 to -360 degrees would see two equal orientations and would not move at all. I leave the default alone and set only the z component, since the UI is flat.

The additional sparkles are data: a position, a size and a fade time for each. I keep them in two tables, `kPictureSparks` and `kShowerSparks`, and one function, `Sparks`, creates them from a span. The alternative is a row of near-identical `Twinkle(UiKit::Emoji(...))` calls in both builders, which is harder to adjust by eye. Different fade times stop the sparkles from blinking together, just as the coins have different bob periods.

Placement in the picture is limited by the screen, which is 420 by 200, so its local edges are at 210 and 100 units from the centre. The sparkle at (-175, -60) with size 36 covers x from -193 to -157 and y from -78 to -42, which is inside the edges and to the left of "CoinLeft", whose box starts at x = -143. The sparkle at (175, -55) with size 40 reaches x = 195, again inside. The one at (-85, 70) with size 34 reaches y = 87 and stays above the left coin, even when that coin is at the top of its bob.

As a concrete case, take the existing "Sparkle". At present its alpha is the same at every moment. With a fade time of 0.9 seconds it starts at alpha 1, is at 0.625 after 0.45 seconds, reaches 0.25 after 0.9 seconds and is back at 1 after 1.8 seconds. It never vanishes completely, so the picture keeps its composition at any instant.

The glow stays at rotation zero today. With `kGlowTurnSeconds` at 8 it turns 45 degrees per second, and since a shower lasts 2.4 seconds by `CoinShower::kShowSeconds`, a child sees it turn by about 108 degrees. That is clearly visible without distracting from the number. Rotation about the centre also keeps the glow behind the amount, and a 300-unit square reaches at most about 212 units from its centre at any angle, so it remains well inside the 1280 x 720 design.

Taps must not be affected. The shade in the shower sets `raycastTarget` to false so that the game beneath remains usable, and widgets have that flag off by default. The sparkles come from the same `UiKit::Emoji` as the glow and the picture's other pieces, so they should not catch touches either, and I set nothing on them that would change this. They use depth 2 in the shower, above the glow at depth 1 and below the "Amount" title at depth 8, so they cannot cover the number.

Showing and hiding need no extra code. Tweens run while they are enabled on an active object, so they rest while their panel or the shower is hidden and simply continue when it appears again. They also ignore the time scale by default, which is right for a UI that may be open while the game is paused. `CoinShower` holds handles to the layer, the labels, the chip and the coins, but none to the glow, so its own animation should not compete with the turn.

A test can build the panel, find "Sparkle" under the screen and check that it carries a ping-pong `TweenAlpha` with a lower end above zero. It can also check that "Glow" has a looping `TweenRotation`, and that every "Spark" child of the shower has `raycastTarget` off. Existing lookups continue to work, because "Play", "Sparkle", "Glow" and "Amount" keep their names, positions, sizes and depths, and the new objects use names of their own.

@@ -1,6 +1,8 @@
 #include "ads/ads_panels.h"
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "ads/ads_vedio.h"
 #include "ads/coin_shower.h"
@@ -22,15 +24,75 @@
 constexpr int kPanelDepth = 40;
 constexpr int kShowerDepth = 45;
 
-// A heap of coins on a little screen: what watching a video brings, with no number promised.
+// How faint a twinkling sparkle gets, and how long the shower's glow takes to turn once.
+constexpr float kTwinkleAlpha = 0.25f;
+constexpr float kGlowTurnSeconds = 8;
+
+// A small twinkling sparkle: where it sits, its size and the seconds it takes to fade.
+struct Spark {
+  Vector2 position;
+  float size;
+  float seconds;
+};
+
+// Around the coins of the pop-up's picture, inside its little screen.
+constexpr Spark kPictureSparks[] = {
+    {{-175, -60}, 36, 0.8f},
+    {{-85, 70}, 34, 1.1f},
+    {{175, -55}, 40, 0.7f},
+};
+// Around the amount won, in the shower.
+constexpr Spark kShowerSparks[] = {
+    {{-290, 110}, 70, 0.6f},
+    {{300, 140}, 80, 0.8f},
+    {{-250, -170}, 60, 0.7f},
+    {{270, -150}, 64, 0.5f},
+};
+
+// Fades a sprite out to kTwinkleAlpha and back for ever, `seconds` each way.
+void Twinkle(UISprite& sprite, float seconds) {
+  auto& fade = sprite.gameObject().AddComponent<TweenAlpha>();
+  fade.from = 1;
+  fade.to = kTwinkleAlpha;
+  fade.duration = seconds;
+  fade.style = UITweenStyle::PingPong;
+}
+
+// Tilts a sprite from side to side for ever, `seconds` each way.
+void Rock(UISprite& sprite, float degrees, float seconds) {
+  auto& tilt = sprite.gameObject().AddComponent<TweenRotation>();
+  tilt.from = {0, 0, -degrees};
+  tilt.to = {0, 0, degrees};
+  tilt.duration = seconds;
+  tilt.style = UITweenStyle::PingPong;
+}
+
+// Turns a sprite clockwise for ever, once in `seconds`.
+void Turn(UISprite& sprite, float seconds) {
+  auto& turn = sprite.gameObject().AddComponent<TweenRotation>();
+  turn.to = {0, 0, -360};
+  turn.duration = seconds;
+  turn.style = UITweenStyle::Loop;
+}
+
+// Twinkling sparkles "Spark0", "Spark1", ... under `parent`.
+void Sparks(Transform& parent, std::span<const Spark> sparks, int depth) {
+  int index = 0;
+  for (const Spark& spark : sparks)
+    Twinkle(UiKit::Emoji(parent, "Spark" + std::to_string(index++), "✨", spark.position, spark.size, depth),
+            spark.seconds);
+}
+
+// A heap of coins on a little screen, all gently moving: what watching a video brings, with no number promised.
 void CoinPicture(Transform& card) {
   UISprite& screen = UiKit::Box(card, "Screen", {0, 40}, {420, 200}, Colors::SkyLight, 2, 30);
   Transform& t = screen.transform();
-  UiKit::Emoji(t, "Play", "🎬", {-165, 55}, 56, 3);
+  Rock(UiKit::Emoji(t, "Play", "🎬", {-165, 55}, 56, 3), 8, 1.2f);
   UiKit::Bob(UiKit::Emoji(t, "CoinLeft", "🪙", {-95, -20}, 96, 4).gameObject(), 10, 0.9f);
   UiKit::Bob(UiKit::Emoji(t, "CoinMiddle", "🪙", {0, 5}, 130, 5).gameObject(), 14, 0.7f);
   UiKit::Bob(UiKit::Emoji(t, "CoinRight", "🪙", {95, -20}, 96, 4).gameObject(), 10, 1.1f);
-  UiKit::Emoji(t, "Sparkle", "✨", {150, 55}, 60, 6);
+  Twinkle(UiKit::Emoji(t, "Sparkle", "✨", {150, 55}, 60, 6), 0.9f);
+  Sparks(t, kPictureSparks, 3);
 }
 
 // The pop-up's content: the picture of coins, a line saying what a video brings, the watch button and the
@@ -53,7 +115,8 @@
   Transform& t = layer.transform();
   // A light dim that lets taps through: the game goes on beneath.
   UiKit::Shade(t, 0, Colors::Shade.WithAlpha(0.25f)).raycastTarget = false;
-  UiKit::Emoji(t, "Glow", "✨", {0, 0}, 300, 1);
+  Turn(UiKit::Emoji(t, "Glow", "✨", {0, 0}, 300, 1), kGlowTurnSeconds);
+  Sparks(t, kShowerSparks, 2);
   shower._amount_label = UiKit::Title(t, "Amount", "", {0, -10}, 130, Colors::Coin, 8);
   // The purse the coins fly into, counting up as they land. It sits where the shop and the HUDs keep their
   // coin chips, over them, so the coins seem to land in the balance the child knows and no heading is covered.
